The ledger statement tests do not run the import's statements for finding an earlier batch of the same file, or for marking and unmarking entries with a batch. A mistake in one of them could hide a repeated import or put entries into the wrong batch, and these tests would still pass. Run those statements on a demo ledger exactly as the import holds them, and check their order, range limits, company filter and effect on entries that already have a batch. Also confirm that a plainly written entry starts without a batch and that the entry columns include it.

The constants at the top of the table point at the import's own texts for companies, branches, entries and items. The import has more statements than that. It looks for an earlier batch with the same file digest, marks a run's entries by id range, can take that marking back, and can mark entries one by one. None of these has a case here, although together they decide which entries belong to which import.

These statements fail quietly. If `kLotePorFaixa` lost its company condition, it would still run without an error and merely mark too many rows. If `kLoteAnterior` sorted the wrong way, it would still return a valid batch, only not the newest one. A case that just runs the statement would miss both mistakes, so each new case needs rows that a slightly wrong statement would treat differently.

I keep the existing approach: an alias to the import's constant, passed through `lines()`. Copying the SQL into the table would let the copy and the real statement drift apart. The parameters are bound by name and as real numbers, like the other numeric parameters, so the whole-number batch columns also get a real here.

The setups need stored batches and entries in several combinations of company, time, digest and batch. A batch has seventeen columns, so writing each insert out in full would bury the one or two values that matter. Two small functions that build setup lines solve this: `batchRow` for batches and `entryRow` for entries. A third function, `batchOf`, reads back the batch of one entry. The setup stays a plain list of SQL lines, and the struct and the test body stay as they are.

`batchRow` fills in every column that the import's own batch insert names, because I do not know which of them accept null. It uses the company's own code as the branch code, which is what the branch list gives for the head office. The digest has 64 characters, the length of a SHA-256 digest in hexadecimal, in case the schema checks the length. Where a case assigns a batch to an entry, that batch is stored first, so the setup also holds if the schema ties entries to batches with a foreign key.

For the lookup I store five batches and search for company 1 with the digest made of the letter a. Batches 4 and 6 are both dated 3 November, batch 5 is dated 1 November, batch 7 belongs to company 2, and batch 8 has another digest. The statement sorts by time and then by id, both descending, so the result must be 6, 4, 5. Batches 7 and 8 are newer than the rest, so a missing company or digest condition would put one of them in front.

The range case uses the limits 100 and 104. Entries 100 and 104 are free entries of company 1 and sit exactly on the limits, so both must end up in batch 5. Entry 102 belongs to company 2 and must stay without a batch, and entry 103 already has batch 4 and must keep it. Entries 99 and 105 lie just outside. The affected count must be 2, and since 100 and 104 account for both rows, 99 and 105 cannot have been marked. With the present table, a condition that left out the upper limit and marked only entry 100 would go unnoticed. With the new case, it fails on the count and on entry 104.

The affected count matters beyond the test. The import can compare it with the number of entries it wrote to see whether another import drew ids in between. That is why I check `rowsAffected()` on the query that ran, as the session parameter deletion does, as well as the stored rows. Either check alone would leave room for a mistake in the other.

Unmarking works by batch, not by range. I give entries 100 and 101 batch 5 and entry 103 batch 4, then unmark batch 5. Two rows must change, 100 and 101 must read as null, and 103 must still have 4. A null from `batchOf` could also mean that the entry is missing, but the setup has inserted these entries, and an error there ends the test before the statement runs.

Marking by id has no condition on the current batch, so its case starts with entry 101 already in batch 4 and expects 5 afterwards. Starting from an entry without a batch would pass even if someone added a null test to that statement. Entry 100, which has no batch, stands beside it to show that the id condition holds.

Two existing cases gain a check, because marking by range depends on them. It picks up only entries whose `ID_LOTE` is null, so `GravaLancamento` now confirms that a freshly written entry has a null there. The `ColunasLancamento` case lists the columns that must be present, and `id_lote` joins that list. The checks already in both cases stay as they are.

One limit is deliberate. The lookup counts only batches in situation 'A', and a batch in another situation would make a good sixth row. I do not know which other values the schema accepts, and a guess could fail in the setup instead of testing the statement, so I leave that row out. I also do not read the batch time back as a date, because the order of the ids already shows that the sort uses it. Each case runs on its own ledger, so the repeated ids 4, 5 and 100 do not collide between cases.

@@ -72,6 +72,10 @@
 const char* const kQFilial = rubi::sql::kFiliais;
 const char* const kEntryBlock = rubi::sql::kGravaLancamento;
 const char* const kItemBlock = rubi::sql::kGravaItemLancamento;
+const char* const kPreviousBatch = rubi::sql::kLoteAnterior;
+const char* const kMarkRange = rubi::sql::kLotePorFaixa;
+const char* const kUnmarkBatch = rubi::sql::kLoteDesfazFaixa;
+const char* const kMarkEntry = rubi::sql::kLotePorId;
 
 // Cuts at each line feed and keeps empty lines, so a statement held as one text has the same line
 // layout as those listed line by line.
@@ -80,6 +84,34 @@
 // Midnight of a date in the day count that date parameters and fields use. It is built in UTC,
 // where each day has a midnight; some local zones skip it when daylight saving starts.
 double day(int y, int m, int d) { return data::toDays(QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC)); }
+
+// The file digest of the batch cases, as long as a SHA-256 in hexadecimal.
+const QString kDigest(64, u'a');
+
+// A setup line that stores an import batch in situation 'A'. Its branch is the head office, whose
+// code is the company's own.
+QString batchRow(int id, int company = 1, const QString& time = "2026-11-30 00:00:00", const QString& digest = kDigest)
+{
+    return QStringLiteral("INSERT INTO nubra_fis.lote_importacao (id_lote, codigo_empresa, filial_do_arquivo, codigo_filial, "
+                          "lancamento_por_linha, arquivo, sha256, linhas, lancamentos, itens, total_debito, total_credito, "
+                          "primeiro_lancamento, ultimo_lancamento, usuario, data_hora, situacao) VALUES (%1, %2, 0, %2, 0, "
+                          "'folha.txt', '%4', 1, 1, 2, 10, 10, 1, 1, 'TESTE', '%3', 'A')")
+        .arg(QString::number(id), QString::number(company), time, digest);
+}
+
+// A setup line that stores an entry, without a batch unless one is given.
+QString entryRow(int id, int company = 1, const QString& batch = "NULL")
+{
+    return QStringLiteral("INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, valor, "
+                          "id_lote) VALUES (%1, 1, %2, '2026-11-30 00:00:00', 10, %3)")
+        .arg(QString::number(id), QString::number(company), batch);
+}
+
+// The batch of an entry, null when it has none.
+Value batchOf(int entry)
+{
+    return scalar(QStringLiteral("SELECT id_lote FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = %1").arg(entry));
+}
 
 // The five rows of the company 1 branch list, as (CODIGO_FILIAL, RAZAO_SOCIAL).
 std::vector<std::pair<qint64, QString>> rowsOf(Query& q)
@@ -275,6 +307,19 @@
              EXPECT_EQ(q.fieldByName("RAZAO_SOCIAL").asString(), QStringLiteral("< Matriz >"));
              EXPECT_EQ(q.fieldByName("CODIGO_FILIAL").asInteger(), 2);
          }},
+        {"LoteAnterior",
+         lines(kPreviousBatch),
+         {{"codigo_empresa", Value::real(1)}, {"sha256", Value::text(kDigest)}},
+         {batchRow(4, 1, "2026-11-03 00:00:00"), batchRow(5, 1, "2026-11-01 00:00:00"), batchRow(6, 1, "2026-11-03 00:00:00"),
+          batchRow(7, 2, "2026-11-04 00:00:00"), batchRow(8, 1, "2026-11-05 00:00:00", QString(64, u'b'))},
+         true,
+         [](Query& q) {
+             // Batch 7 is another company's and batch 8 another file's, though both are newer.
+             // Batches 4 and 6 have the same time, so the higher id comes first.
+             std::vector<qint64> ids;
+             for (q.first(); !q.eof(); q.next()) ids.push_back(q.fieldByName("ID_LOTE").asInteger());
+             EXPECT_EQ(ids, (std::vector<qint64>{6, 4, 5}));
+         }},
         {"EsvaziaInconsistenciasImportacao",
          {"BEGIN ", " DELETE FROM nubra_fis.INCONSISTENCIA_CTB_CONTMATIC; ", "END; "},
          {},
@@ -322,8 +367,8 @@
              // The condition is false for each row, so the statement serves only to describe its
              // columns, which must be known although nothing is fetched.
              EXPECT_TRUE(q.eof());
-             for (const char* f :
-                  {"id_lancamento_contabil", "id_historico", "codigo_empresa", "data", "documento", "complemento", "origem", "valor"})
+             for (const char* f : {"id_lancamento_contabil", "id_historico", "codigo_empresa", "data", "documento", "complemento", "origem",
+                                   "valor", "id_lote"})
                  EXPECT_GE(q.fieldIndex(f), 0) << f;
          }},
         {"ColunasItem",
@@ -369,6 +414,8 @@
              EXPECT_EQ(r.fieldByName("ORIGEM").asInteger(), 0);
              // 1234.56 has no exact binary form, so the comparison allows for the last few bits.
              EXPECT_DOUBLE_EQ(r.fieldByName("VALOR").asFloat(), 1234.56);
+             // Marking by range picks up only entries whose batch is still null.
+             EXPECT_TRUE(r.fieldByName("ID_LOTE").isNull());
          }},
         {"GravaItemSemFilial",
          lines(kItemBlock),
@@ -403,6 +450,42 @@
           "'2026-11-30 00:00:00', 10)"},
          false,
          [](Query&) { EXPECT_EQ(scalar("SELECT id_filial FROM nubra_fis.item_lancamento_contabil").toInteger(), 11); }},
+        {"LotePorFaixa",
+         lines(kMarkRange),
+         {{"id_lote", Value::real(5)}, {"codigo_empresa", Value::real(1)}, {"primeiro", Value::real(100)}, {"ultimo", Value::real(104)}},
+         {batchRow(4), batchRow(5), entryRow(99), entryRow(100), entryRow(102, 2), entryRow(103, 1, "4"), entryRow(104), entryRow(105)},
+         false,
+         [](Query& q) {
+             // Both ends of the range are marked, and the count of 2 leaves no room for 99 or 105.
+             EXPECT_EQ(q.rowsAffected(), 2);
+             EXPECT_EQ(batchOf(100).toInteger(), 5);
+             EXPECT_EQ(batchOf(104).toInteger(), 5);
+             // Another company's entry and one that already has a batch stay as they were.
+             EXPECT_TRUE(batchOf(102).isNull());
+             EXPECT_EQ(batchOf(103).toInteger(), 4);
+         }},
+        {"LoteDesfazFaixa",
+         lines(kUnmarkBatch),
+         {{"id_lote", Value::real(5)}},
+         {batchRow(4), batchRow(5), entryRow(100, 1, "5"), entryRow(101, 1, "5"), entryRow(103, 1, "4")},
+         false,
+         [](Query& q) {
+             EXPECT_EQ(q.rowsAffected(), 2);
+             EXPECT_TRUE(batchOf(100).isNull());
+             EXPECT_TRUE(batchOf(101).isNull());
+             EXPECT_EQ(batchOf(103).toInteger(), 4);
+         }},
+        {"LotePorId",
+         lines(kMarkEntry),
+         {{"id_lote", Value::real(5)}, {"id_lancamento_contabil", Value::real(101)}},
+         {batchRow(4), batchRow(5), entryRow(100), entryRow(101, 1, "4")},
+         false,
+         [](Query& q) {
+             // Unlike marking by range, this replaces a batch the entry already has.
+             EXPECT_EQ(q.rowsAffected(), 1);
+             EXPECT_EQ(batchOf(101).toInteger(), 5);
+             EXPECT_TRUE(batchOf(100).isNull());
+         }},
         {"ColunasInconsistencia",
          {"select 0 LINHA,", "       LPAD(' ', 100, ' ') CAMPO,", "       LPAD(' ', 2000, ' ') MENSAGEM", "  from dual where 1 = 0",
           " order by linha"},
